The test that mutates ".bbdata" files always uses the same random seed and a fixed four seconds, and a failed check inside a round says nothing about which round or which edits led to it. Let a developer choose the seed, the duration or an exact number of rounds through the environment variables BBDATA_FUZZ_SEED, BBDATA_FUZZ_SECONDS and BBDATA_FUZZ_ROUNDS. A value that is not a usable number should fail the test. A check that fails within a round should name the seed, the round and its edits, so that the round can be replayed. With none of the variables set, the test should run as it does today.

The test draws its edits from a std::mt19937 constructed with the literal 20261214 and starts new rounds until a deadline four seconds away, with a floor of two rounds. That is a sensible default for an ordinary test run. It also means that every run walks the same road: a faster machine gets further along it, but no run explores different edits unless somebody changes the source and rebuilds.

The second gap concerns diagnosis. The loop picks an offset and one of four edits, applies it to bytes and forgets it. The runs counter is written out only after the loop, as the property "runs", so it gives the total and not the round in which something went wrong. If a check fails in the middle, the developer learns what was violated but not which round did it, nor how the file had been damaged.

I want three settings: the seed, the duration and the number of rounds. Environment variables suit this because the test binary needs no argument parsing of its own for them, and the test already works with the environment when it redirects TMPDIR. I prefix the names with BBDATA_FUZZ_ so that they are unlikely to collide with anything else. The comment at the top of the file is where I document them, since a developer who wants a longer run probably looks there first.

The number of rounds is a separate setting because time cannot reproduce a position in the sequence. The existing comment already says that how many rounds fit in the time depends on the machine. If a failure names round 25, then BBDATA_FUZZ_ROUNDS=25 with the same seed runs rounds 1 to 25 and stops there, whatever the speed. When it is set, the deadline and the floor of two rounds no longer matter, so the loop condition chooses between the two rules and does not combine them.

I considered a setting that jumps straight to one round, and I reject it. The comment beside the snapshot says that earlier successful loads stay in the receiving year file, so round 25 alone would start from a different year file than round 25 after its predecessors. The generator is also shared by all rounds, so its state at round 25 depends on the draws made before it. Replaying from the start gets both right without further machinery.

A mistyped value must not be ignored. With std::atoi, a value such as "12x" would become 12 and "abc" would become 0, and the developer would believe in a run that never took place. EnvNumber therefore uses std::from_chars, requires that the whole text is consumed, and checks a lower bound. For "12x" it parses 12 but stops at the "x", so it records a failure that quotes the variable and its value. The test then returns before the first round, because a run with a substituted default would only hide the message.

The lower bounds differ for a reason. Seed 0 is a valid seed, and 0 seconds is meaningful because the floor of two rounds still applies. Zero rounds would not do: the loop body would not run at all, and the later expectation that at least one load succeeds would fail with a misleading message. So BBDATA_FUZZ_ROUNDS starts at 1, which runs just the untouched file. An int is wide enough for all three, and it compares with runs without mixing signed and unsigned values.

For the diagnosis I use SCOPED_TRACE, which attaches its text to any GoogleTest failure recorded while it is in scope. Placed right after the increment of runs, it covers the rest of the round, including rounds that leave early, and none of the checks needs a message of its own. Because it reads runs after the increment, the untouched file is round 1, and the number in the trace is the very value to give BBDATA_FUZZ_ROUNDS. A crash of the process prints no trace, but it should come back under the same seed and enough rounds.

Each edit adds a few words to a string called made. Suppose round 7 overwrites the byte at offset 10 with 90 and then cuts the file at offset 300. Under the present lines a failed check in that round reports neither step. Under the new ones the trace ends in "round 7, from a file of N bytes, byte 90 at 10, cut at 300", where N is the size of the untouched export. I describe edits in the order they are applied, since an insertion or a cut changes what later offsets mean.

The size belongs in the trace because offsets are drawn as a remainder by bytes.size(). A replay is exact only if the export produces the same bytes on each run, and whether the archive holds anything that varies, such as a time, still has to be checked. If the size in a replayed trace differs, the developer sees at once that the offsets cannot be compared. If the export does vary, the list of edits still describes the damage that was done.

The default behaviour has to stay put. With no variable set, the seed is 20261214, the duration is four seconds and the floor is two rounds. The calls to random() keep their number and order: one for the offset, one for the kind of edit and one more for the replacement byte. The description reads bytes[at] after the assignment and draws nothing itself, so the default sequence of edits is unaffected.

The seed also goes into the test's recorded properties next to "runs", so a report of a run with a chosen seed shows what was run even when it passes. No existing expectation changes. To verify the settings, I would run with BBDATA_FUZZ_ROUNDS=1 and expect "runs" to be 1, run twice with one seed and the same number of rounds and compare "refused", and set BBDATA_FUZZ_SECONDS=abc to see the test fail with the quoted value.

@@ -2,14 +2,26 @@
 // year file ends in a load or a refusal, never a crash or a hang, a refused load leaves the
 // year file as it was, and no scratch database stays behind. Bounded in time; the
 // libFuzzer harness fuzz/report_exchange_fuzzer.cpp goes further.
+//
+// Environment variables that change a run:
+//   BBDATA_FUZZ_SEED     the random seed of the edits (0 or more),
+//   BBDATA_FUZZ_SECONDS  how long new rounds are started (0 or more),
+//   BBDATA_FUZZ_ROUNDS   the exact number of rounds, whatever time they take (1 or more).
+// A check that fails within a round names the seed and the round: the same seed with that number
+// of rounds replays the run up to it.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/db/db_exception.h"
 #include "foundation/db/db_files.h"
@@ -27,6 +39,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The number an environment variable holds, or nothing when it is not set. Any text other than a
+// whole number of at least `least` fails the test, so that a typing error can't pass for a run with
+// the defaults.
+std::optional<int> EnvNumber(const char* name, int least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, problem] = std::from_chars(text.data(), last, number);
+  if (problem != std::errc() || end != last || number < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at least " << least;
+    return std::nullopt;
+  }
+  return number;
+}
 
 // Quiet, and Yes to every question, so that the deepest paths are taken.
 struct YesServices : HeadlessServices {
@@ -86,14 +115,20 @@
   const std::string seed = Bytes(file);
   ASSERT_FALSE(seed.empty());
 
-  // The fixed seed repeats the same sequence of edits, though how many rounds fit in the time
-  // depends on the machine.
-  std::mt19937 random(20261214);
-  const auto deadline = Clock::now() + std::chrono::seconds(4);
+  // One random seed repeats the same sequence of edits, though how many rounds fit in the time
+  // depends on the machine; a given number of rounds doesn't.
+  const int randomSeed = EnvNumber("BBDATA_FUZZ_SEED", 0).value_or(20261214);
+  const int seconds = EnvNumber("BBDATA_FUZZ_SECONDS", 0).value_or(4);
+  const std::optional<int> rounds = EnvNumber("BBDATA_FUZZ_ROUNDS", 1);
+  if (HasFailure()) return;  // a setting was refused, and the failure says which
+  std::mt19937 random(static_cast<std::mt19937::result_type>(randomSeed));
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   int loaded = 0, refused = 0, runs = 0;
-  // At least two rounds run, however slow the machine: the untouched seed and one mutated copy.
-  while (Clock::now() < deadline || runs < 2) {
+  // Without a given number, at least two rounds run, however slow the machine: the untouched seed
+  // and one mutated copy.
+  while (rounds ? runs < *rounds : (Clock::now() < deadline || runs < 2)) {
     std::string bytes = seed;
+    std::string made;  // the edits of this round in words, in the order they are applied
     if (runs > 0) {
       const int edits = 1 + static_cast<int>(random() % 4);
       // A cut at offset 0 empties the string; stopping then avoids a remainder by zero when the
@@ -101,21 +136,36 @@
       for (int e = 0; e < edits && !bytes.empty(); ++e) {
         const std::size_t at = random() % bytes.size();
         switch (random() % 4) {
-          case 0: bytes[at] = static_cast<char>(random()); break;
-          case 1: bytes.resize(at); break;
+          case 0:
+            bytes[at] = static_cast<char>(random());
+            made += ", byte " + std::to_string(static_cast<unsigned char>(bytes[at]));
+            break;
+          case 1:
+            bytes.resize(at);
+            made += ", cut";
+            break;
           case 2:
             // Writes FF FF FF 7F, which reads as 2147483647 in a little-endian 32-bit field; near
             // the end of the file fewer bytes are written.
             for (std::size_t k = 0; k < 4 && at + k < bytes.size(); ++k)
               bytes[at + k] = static_cast<char>(k == 3 ? 0x7F : 0xFF);
+            made += ", FF FF FF 7F";
             break;
-          default: bytes.insert(at, "'\\;..\\", 6); break;
+          default:
+            bytes.insert(at, "'\\;..\\", 6);
+            made += ", text inserted";
+            break;
         }
+        made += " at " + std::to_string(at);
       }
     }
     // Counted before the restore, so rounds that leave through "continue" still count towards the
-    // minimum of two.
+    // minimum of two or the given number.
     ++runs;
+    // The size tells whether a replay started from an export of the same length, on which the
+    // offsets depend.
+    SCOPED_TRACE("random seed " + std::to_string(randomSeed) + ", round " + std::to_string(runs) +
+                 ", from a file of " + std::to_string(seed.size()) + " bytes" + made);
     { std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes; }
     // Taken anew each round, since earlier successful loads stay in the receiving year file.
     const std::string before = Snapshot(upper);
@@ -141,6 +191,7 @@
   }
   EXPECT_GE(loaded, 1);  // the unmutated file loads
   EXPECT_TRUE(fs::is_empty(temp.Path()));
+  RecordProperty("seed", randomSeed);
   RecordProperty("runs", runs);
   // Counts only loads refused after a successful restore; files that fail to restore appear in
   // "runs" alone.
